The bet slider gives no sign that the mouse is holding it. Its arrow buttons stay raised while held, although the painting code plainly means them to look pushed in, and the groove beside the thumb does not react when held to page through the values. A player cannot tell whether a press has registered, least of all when the value is already at its end.

A held arrow should look pushed in together with its triangle, and the held side of the groove should stand out, for as long as the press keeps stepping. A style without arrow buttons should leave no stray triangles on the bar.

The painting code already has the notion of a held part. `paintEvent` defines a `pressed` lambda that tests `State_Sunken` in `option.state` and the control in `option.activeSubControls`, and it passes the result to `drawFace` for both arrows. `drawFace` then swaps its light and dark edge colours. The intent is clear, but the condition can never be true.

The cause lies in what `initStyleOption` fills in. For a scroll bar it sets the range, the position and the general widget state, but it leaves `activeSubControls` at `SC_None` and does not set `State_Sunken`. `QScrollBar` adds those two in its own `paintEvent`, from private members, just before it calls the style. This class replaces that `paintEvent`, so nobody adds them, and both arrows are always drawn raised while the bar is enabled.

I need another source for the part that the mouse holds. The obvious one is to override the mouse handlers and remember the part, but that needs new declarations in the class, and it would copy hit testing that `QScrollBar` already does. Reading the global mouse buttons and the cursor position during painting is worse. It would show an arrow as held when the press began somewhere else, and it would ignore mouse events that a test sends to the widget.

`QAbstractSlider` has a better answer in the protected `repeatAction()`. When the mouse goes down on an arrow or on the groove, `QScrollBar` sets the step that it will repeat, and it clears that step on release. Styles that stop stepping when the pointer leaves the part clear it then as well, and set it again when the pointer returns. The look therefore follows the stepping itself, which is what a player wants to know.

Each of the four steps belongs to one part. A single step down is the `SC_ScrollBarSubLine` arrow and a single step up is the `SC_ScrollBarAddLine` arrow, while the page steps are the two sides of the groove. I put that mapping in a small function, `partOfStep`, and `paintEvent` asks it once for a value called `held`. Anything else, including `SliderNoAction`, maps to `SC_None`. Key presses go through `triggerAction` and set no repeating step, so they do not make an arrow look held.

The groove needs its own treatment because it has no face to sink. The whole bar is filled with `Groove` first, so I fill the held side with a lighter green, `HeldGroove`, straight after that and before the arrows and the thumb. If a style's page area overlaps the thumb, the thumb still ends up on top. The new colour is (0, 64, 0) against the present (0, 24, 0), which is a visible difference but still a dark groove, as the class promises.

The arrow faces need more than the swapped edges. A click also gives the bar the focus, and the focus ring is drawn round the bar, so it probably covers the outer edges of an arrow at the very moment it is held. Only the inner edge would then show the swap. I therefore fill a pressed face with `HeldFace`, (184, 180, 172), instead of `Face`, (212, 208, 200), so that the whole button changes. The present edge swap stays as it is.

The triangle should move with its face, or the button looks as if it sinks behind its own symbol. Take a right arrow whose part is 16 by 16 with its left edge at x = 84. Its centre is (91, 7) and `h` is 5, so the base of the triangle runs from (89, 2) to (89, 12). That is what the present code draws whether or not the arrow is held. With the new code the centre of a held arrow is (92, 8) and the base runs from (90, 3) to (90, 13), which is still inside the part. An arrow that is not held keeps the first set of coordinates.

There is a second fault in the same helper. `drawFace` returns early for an empty rectangle, and its comment says that nothing is drawn then, but `drawArrow` has no such check and runs right after it. With a null `QRect` the centre works out as (0, 0), and `qMax(2, 0)` gives `h` a value of 2, so a small black triangle is painted round the corner of the bar. A style that leaves out the arrow buttons would give two of these marks, one for each direction.

Both points suggest that a face and its triangle should be one thing. `drawArrowButton` takes over from `drawArrow`: it returns for an empty part, draws the face, and then draws the triangle from the same `enabled` and `pressed` values. It also works out the black or `DimArrow` colour itself, so `paintEvent` makes one call per arrow instead of two. The size of the triangle is still computed as before.

A disabled bar must not show anything as held. `QAbstractSlider` probably drops the repeating step when it is disabled, but I do not want the painting to depend on that, so `held` is `SC_None` whenever `enabled` is false. The disabled look stays flat and dim, with its triangles in `DimArrow` and in their usual place. The same holds if a `Change` procedure disables the slider in the middle of a press.

Repainting needs one addition. `QScrollBar` repaints the part on a press and on a release, and a change of value repaints the bar. The gap is a pointer that slides off a held arrow and back onto it while the value is at its end: the step resumes, but no value changes, so nothing asks for a repaint and the arrow would stay raised. `actionTriggered` is emitted for every step, even one that moves nothing, so the constructor connects it to `update()`. Several `update()` calls before the next paint are merged, so this costs next to nothing.

Callers should notice only the look. The window creates the bar as `new HScrollBar(Frame3)`, and that is untouched, as are the conditions under which `Change` and `Scroll` run. The thumb is still passed `false` for `pressed`, because the comment there states as a deliberate choice that it is never drawn pressed, not even while dragged.

A test should press the left button on the rectangle that the style gives for `SC_ScrollBarAddLine`, grab the widget, and check that a pixel of the face away from the edges and the triangle is `HeldFace`, then release and expect `Face` again. The same test with the value at the maximum covers the case where nothing moves. Pressing in the groove should give `HeldGroove` on that side only, in a style that pages there and does not jump to the pointer. A style that returns empty arrow parts should leave the corner of the bar in the `Groove` colour, provided that the thumb does not lie there and the bar lacks the focus.

@@ -4,8 +4,10 @@
  * role, then make the widget paint that background itself. Label and CommandButton run their
  * callbacks only while enabled and not hidden within the window, whether the mouse or code asks.
  * HScrollBar forwards value changes and thumb drags to its two callbacks, maps keys so that Up
- * raises the value, and paints itself from fixed colours. Frame draws an etched border with its
- * caption cut into the top edge.
+ * raises the value, and paints itself from fixed colours. While the mouse holds one of its arrows
+ * or a side of its groove, and so keeps the value stepping, that arrow looks pushed in or that
+ * side of the groove is lighter. Frame draws an etched border with its caption cut into the top
+ * edge.
  */
 #include "toolkit/controls.h"
 
@@ -112,6 +114,10 @@
         if (Change)
             Change();
     });
+    // actionTriggered fires for every step, also one that cannot move the value any further. The
+    // repaint lets a held arrow look held at the end of the range too, where no change of the
+    // value would bring one about.
+    connect(this, &QScrollBar::actionTriggered, this, [this] { update(); });
     // sliderMoved fires only while the thumb is dragged.
     connect(this, &QScrollBar::sliderMoved, this, [this] {
         if (Scroll)
@@ -163,10 +169,29 @@
 
 namespace {
 const QColor Groove(0, 24, 0);
+const QColor HeldGroove(0, 64, 0);
 const QColor Face(212, 208, 200);
+const QColor HeldFace(184, 180, 172);
 const QColor DimFace(72, 96, 72);
 const QColor DimArrow(120, 140, 120);
 const QColor FocusRing(255, 255, 0);
+
+// The part of the bar that the mouse holds while the given step repeats: an arrow for a single
+// step, a side of the groove for a page step, and no part for anything else.
+QStyle::SubControl partOfStep(QAbstractSlider::SliderAction step) {
+    switch (step) {
+    case QAbstractSlider::SliderSingleStepSub:
+        return QStyle::SC_ScrollBarSubLine;
+    case QAbstractSlider::SliderSingleStepAdd:
+        return QStyle::SC_ScrollBarAddLine;
+    case QAbstractSlider::SliderPageStepSub:
+        return QStyle::SC_ScrollBarSubPage;
+    case QAbstractSlider::SliderPageStepAdd:
+        return QStyle::SC_ScrollBarAddPage;
+    default:
+        return QStyle::SC_None;
+    }
+}
 
 // A raised button face, or a sunken one while pressed; flat while disabled.
 void drawFace(QPainter& painter, const QRect& r, bool enabled, bool pressed) {
@@ -177,7 +202,9 @@
         painter.fillRect(r, DimFace);
         return;
     }
-    painter.fillRect(r, Face);
+    // A pressed face is darker all over: the focus ring can cover the outer edges, and the lines
+    // below alone would then hardly show.
+    painter.fillRect(r, pressed ? HeldFace : Face);
     // Pressed swaps the light and dark edges, so the face looks sunken.
     const QColor light = pressed ? Face.darker(150) : Qt::white;
     const QColor dark = pressed ? Qt::white : Face.darker(200);
@@ -189,11 +216,21 @@
     painter.drawLine(r.topRight(), r.bottomRight());
 }
 
-void drawArrow(QPainter& painter, const QRect& r, bool right, const QColor& color) {
+// An arrow button: a face with a triangle on it. Both are drawn from the same state, so they dim
+// together and sink together.
+void drawArrowButton(QPainter& painter, const QRect& r, bool right, bool enabled, bool pressed) {
+    // Without a face there is no triangle either. Its least size would otherwise leave a stray
+    // mark at the corner of the bar when the style has no such button.
+    if (r.isEmpty())
+        return;
+    drawFace(painter, r, enabled, pressed);
+    const QColor color = enabled ? Qt::black : DimArrow;
     // The arrow's half-height is a third of the part's shorter side, at least 2: a 16 by 16 part
     // gives 5, a triangle 10 pixels tall and 5 wide.
     const int h = qMax(2, qMin(r.width(), r.height()) / 3);
-    const QPoint c = r.center();
+    // A sunken face takes its triangle along, one pixel to the right and one down.
+    const int shift = enabled && pressed ? 1 : 0;
+    const QPoint c = r.center() + QPoint(shift, shift);
     QPolygon triangle;
     if (right)
         triangle << QPoint(c.x() - h / 2, c.y() - h) << QPoint(c.x() - h / 2, c.y() + h)
@@ -214,21 +251,24 @@
         // The style only supplies where each part lies; every pixel is drawn here.
         return style()->subControlRect(QStyle::CC_ScrollBar, &option, control, this);
     };
-    auto pressed = [&](QStyle::SubControl control) {
-        // A part is pressed only while the mouse holds it down on that very part.
-        return (option.state & QStyle::State_Sunken) && (option.activeSubControls & control);
-    };
     const bool enabled = isEnabled();
+    // The option does not tell which part the mouse holds: initStyleOption sets neither
+    // State_Sunken nor activeSubControls, and QScrollBar adds them only in its own paintEvent.
+    // The step that repeats while the mouse is held tells it instead, and it is gone as soon as
+    // the stepping stops. A disabled bar shows no part as held.
+    const QStyle::SubControl held = enabled ? partOfStep(repeatAction()) : QStyle::SC_None;
     QPainter painter(this);
     // The whole bar is filled first, so the groove shows wherever no part lies.
     painter.fillRect(rect(), enabled ? Groove : DimFace.darker(140));
-
-    const QRect left = part(QStyle::SC_ScrollBarSubLine);
-    const QRect right = part(QStyle::SC_ScrollBarAddLine);
-    drawFace(painter, left, enabled, pressed(QStyle::SC_ScrollBarSubLine));
-    drawFace(painter, right, enabled, pressed(QStyle::SC_ScrollBarAddLine));
-    drawArrow(painter, left, false, enabled ? Qt::black : DimArrow);
-    drawArrow(painter, right, true, enabled ? Qt::black : DimArrow);
+    // The held side of the groove comes next, so the arrows and the thumb are drawn over it
+    // wherever a style lets them overlap.
+    if (held == QStyle::SC_ScrollBarSubPage || held == QStyle::SC_ScrollBarAddPage)
+        painter.fillRect(part(held), HeldGroove);
+
+    drawArrowButton(painter, part(QStyle::SC_ScrollBarSubLine), false, enabled,
+                    held == QStyle::SC_ScrollBarSubLine);
+    drawArrowButton(painter, part(QStyle::SC_ScrollBarAddLine), true, enabled,
+                    held == QStyle::SC_ScrollBarAddLine);
     // The thumb is never drawn pressed, also while dragged.
     drawFace(painter, part(QStyle::SC_ScrollBarSlider), enabled, false);
 
